When `Validate` raises on a model that was valid before, for instance because an `ext` now has an unreadable `cx`, the model has already lost its geometry node, guides, adjust values and extent. The source XML may also have gained `cx="200"` or other parts from the failed attempt. A caller that catches the exception is left with a half-read shape.

A `Validate` that raises should leave the model's parts and its source document as they were. The exceptions raised and the results of a successful `Validate` should stay the same.

`Validate` begins by throwing away what the model knows. It sets the five node members to `nullptr`, puts `DefaultExtent` into both sides of `FEmuExtent`, and clears `FAdjustValues`, `FGuides` and `FAdjustHandleNodes`. Only then does it walk the document. Any exception during the walk therefore leaves the model with whatever the walk had found so far, and nothing brings the earlier parts back.

There are several ordinary ways to raise here. `VisitExt` passes the `cx` and `cy` texts to `DrawingMLStrToFloat`, which raises for anything but a finite number. After the walk, a document without a geometry node raises the "No geometry node defined" exception. Memory can also run out at almost any step. The model's other two ways of reading XML again, `LoadFromXMLSnippet` and `ResetAndValidate`, promise that a failure leaves the model as it was, so `Validate` is the weak one of the three.

A concrete case is a valid custom shape whose `ext` has `cx="914400"` and `cy="457200"`, with `xfrm` ahead of `custGeom`. Someone sets `cx` to `"wide"` and calls `Validate`. Under the present lines the extent becomes `DefaultExtent` on both sides, `FEmuExtNode` is assigned, and then `DrawingMLStrToFloat` raises. `FShapeGeomNode` is still null because the walk never reaches `custGeom`, and both guide lists are empty. With the new lines the same exception comes out, but the extent is 914400 by 457200 again, and the geometry node and the lists are the earlier ones.

The document is the second half of the problem. `VisitExt` writes while it reads: an `ext` without `cx` or `cy` gets the text `"200"` at once. Take an `ext` with neither attribute in a document whose geometry element has been removed. Today both attributes are written and then the missing geometry raises, so the failed call has changed the XML. A later `Validate`, after the geometry is put back, reads an extent of 200 by 200 from those texts. With the new lines the failed call leaves the `ext` bare.

The obvious alternative is to build a second model over the same document and take it over, as `ResetAndValidate` does. I don't want that here, because it also brings a new value cache. A plain `Validate` keeps the cache, and callers may depend on that. Collecting everything in local variables and assigning at the end does not fit either, since helpers such as `VisitExt` and `VisitPresetGeom` fill the members directly and would need other signatures.

So I keep the walk filling the members and take the earlier parts aside first. A guard nested in `TWalkState` does this by swapping: it starts with empty nodes, empty lists and a default extent, and exchanges them with the model's. Unless `Keep` is called, its destructor makes the same exchange again. One function for both directions means that a part cannot be taken aside and then forgotten on the way back. Because the class is nested, it may reach the model's private members without any new declaration in the class itself.

The preset document and its name need slightly different treatment. The walk probably consults `FPresetGeomDoc` to decide whether a preset still has to be expanded, so emptying it would change a successful `Validate`. The guard therefore begins with copies of both, and the first exchange swaps equal values. If the walk then expands a preset and fails later, the exchange back removes that expansion too. The copies are made in the initializer list, before any part has left the model.

For the document I separate reading from writing. `VisitExt` only reads, and a side without an attribute keeps the default that the extent starts with, exactly as now. `VisitNode` notes each such `ext` in the walk state, and `InsertMissingParts` fills it in once the walk has succeeded. I keep every incomplete `ext` and not just the last, because today each direct `ext` child of the `xfrm` receives its missing attributes, and a successful `Validate` must produce the same document.

`InsertMissingParts` can itself run out of memory half-way. Its steps are the `ext` attributes, the namespace declaration, the `xfrm` with its `ext`, and the `avLst`. For the inserted `xfrm`, `TvxXMLChildrenGuard` already gives an element its earlier children back and promises that doing so cannot fail. I create it only when an `xfrm` has to be inserted, through `std::optional`, because it records all children of the element and most shapes do not need it. The `avLst` comes last and is a single change, which the XML layer either makes or does not make.

That guard does not cover attributes, so a small helper remembers which ones are new. It checks that an attribute is absent, records the element and name, and lets the caller make the same `SetAttribute` or `DeclareNamespace` call as today. Recording comes before the write, so memory running out between the two cannot leave an unrecorded attribute. The destructor checks again whether the attribute is there, because the write itself may have been what failed.

Order matters at the end. The attributes and children are kept only after the `avLst` exists, and the parts guard is kept only after `InsertMissingParts` has returned. Neither `Keep` allocates anything. If an insertion fails, the local guards restore the document first, and then the parts guard restores the model's nodes, so a restored handle never waits on a document change that is still to be undone.

A model without a root node is not a failure. Today it returns with its parts cleared and raises nothing, so I call `Keep` before that return. Otherwise the guard would put the earlier parts back and quietly change that result.

There are costs. The earlier lists stay in memory until `Validate` ends, and the new lists grow from empty instead of reusing their capacity, which I accept for the guarantee. Writing the missing `cx` or `cy` after the walk also raises the document's revision after formulas have been read, so their texts are probably looked up again on first evaluation. Inserting an `xfrm` or `avLst` already has that effect. I leave alone the oddity that the written `"200"` differs from `DefaultExtent`, because changing it would alter what successful calls store.

Tests should start from a valid model, break the XML, expect the same exception, and then compare the extent, the shape node, the guide and adjust value nodes, and the document text with those from before the call. The unreadable `cx` and the removed geometry with a bare `ext` are the two cases to pin. A third should repair the XML and check that the next `Validate` succeeds. An out-of-memory case on a shape lacking both `xfrm` and `avLst` would exercise the undoing of insertions, and a successful read of a bare `ext` should still end with `"200"` on both sides.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -24,6 +26,37 @@
                                            "ssd6", "ssd8", "ssd16", "ssd32", "vc"};
 
 const float DefaultExtent = std::nearbyint(PixelsToEmu(200));
+
+// Attributes that a change gives to elements lacking them. Unless they are kept they are removed again, so
+// that a change that fails half-way leaves the elements with the attributes they had.
+class TAddedAttributes {
+  public:
+    TAddedAttributes() = default;
+    ~TAddedAttributes() {
+        // The last one claimed may be missing: adding it is what failed.
+        for (const TAdded& added : FAdded) {
+            if (added.Node->HasAttribute(added.Name)) added.Node->RemoveAttribute(added.Name);
+        }
+    }
+    TAddedAttributes(const TAddedAttributes&) = delete;
+    TAddedAttributes& operator=(const TAddedAttributes&) = delete;
+
+    // Answers whether the element lacks the attribute. It is then the caller's to add, and counts as added
+    // from here on.
+    bool Claim(const IXMLNodePtr& node, const char* name) {
+        if (node->HasAttribute(name)) return false;
+        FAdded.push_back({node, name});
+        return true;
+    }
+    void Keep() noexcept { FAdded.clear(); }
+
+  private:
+    struct TAdded {
+        IXMLNodePtr Node;
+        const char* Name;
+    };
+    std::vector<TAdded> FAdded;
+};
 
 // Counts in document order, without recursion, and stops at the first count past its cap.
 void RefuseCostlyXML(TvxXMLElement top, bool childrenOnly) {
@@ -51,6 +84,10 @@
     TvxXMLElement ShapeParent;
     TvxXMLElement Xfrm;
     std::vector<TvxXMLElement> Children; // of the element being visited
+    // The ext elements without a cx or a cy: the walk only reads, they get it when it has succeeded.
+    std::vector<TvxXMLElement> UnsizedExts;
+
+    class TPartsGuard;
 };
 
 // An element the walk has still to visit, with the parent that put it there (nothing for the document
@@ -59,6 +96,54 @@
     TvxXMLElement Node;
     TvxXMLElement Parent;
     std::string_view ParentName;
+};
+
+// Takes the parts that Validate reads anew out of the model, which is left with none and the default
+// extent, and gives them back unless the new ones are kept.
+class TvxShapeDrawingML::TWalkState::TPartsGuard {
+  public:
+    // The preset is copied, not taken: the walk goes on using the one expanded before.
+    explicit TPartsGuard(TvxShapeDrawingML& model)
+        : FModel(model), FPresetGeomDoc(model.FPresetGeomDoc), FPresetName(model.FPresetName) {
+        Exchange();
+    }
+    ~TPartsGuard() {
+        if (!FKept) Exchange();
+    }
+    TPartsGuard(const TPartsGuard&) = delete;
+    TPartsGuard& operator=(const TPartsGuard&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+  private:
+    // Both ways: what is taken out is exactly what comes back.
+    void Exchange() {
+        std::swap(FModel.FPresetGeomDoc, FPresetGeomDoc);
+        std::swap(FModel.FPresetName, FPresetName);
+        std::swap(FModel.FEmuExtNode, FEmuExtNode);
+        std::swap(FModel.FAdjustValuesParentNode, FAdjustValuesParentNode);
+        std::swap(FModel.FAdjustHandlesParentNode, FAdjustHandlesParentNode);
+        std::swap(FModel.FTextRectNode, FTextRectNode);
+        std::swap(FModel.FShapeGeomNode, FShapeGeomNode);
+        std::swap(FModel.FEmuExtent, FEmuExtent);
+        std::swap(FModel.FAdjustValues, FAdjustValues);
+        std::swap(FModel.FGuides, FGuides);
+        std::swap(FModel.FAdjustHandleNodes, FAdjustHandleNodes);
+    }
+
+    TvxShapeDrawingML& FModel;
+    TvxXMLDocumentPtr FPresetGeomDoc;
+    std::string FPresetName;
+    IXMLNodePtr FEmuExtNode;
+    IXMLNodePtr FAdjustValuesParentNode;
+    IXMLNodePtr FAdjustHandlesParentNode;
+    IXMLNodePtr FTextRectNode;
+    IXMLNodePtr FShapeGeomNode;
+    TExtent FEmuExtent{DefaultExtent, DefaultExtent};
+    TvxGuideList FAdjustValues;
+    TvxGuideList FGuides;
+    IInterfaceList FAdjustHandleNodes;
+    bool FKept = false;
 };
 
 // Running out of memory while a model is built raises the XML's exception, as when the library runs out.
@@ -125,14 +210,13 @@
 }
 
 void TvxShapeDrawingML::Validate() {
-    FAdjustValuesParentNode = FAdjustHandlesParentNode = FTextRectNode = FShapeGeomNode = FEmuExtNode =
-        nullptr;
-    FEmuExtent.cx = FEmuExtent.cy = DefaultExtent;
-    FAdjustValues.Clear();
-    FGuides.Clear();
-    FAdjustHandleNodes.clear();
+    // Starts from no parts at all; a failure anywhere below gives the model back those it had.
+    TWalkState::TPartsGuard before(*this);
     TWalkState state;
-    if (!FRootNode) return;
+    if (!FRootNode) {
+        before.Keep();
+        return;
+    }
     // Depth first in document order, without recursion: the next element to visit is on top.
     std::vector<TPendingElement> pending{{FRootNode->Element(), {}, {}}};
     while (!pending.empty()) {
@@ -144,7 +228,9 @@
         throw EvxDrawingMLException(
             "No geometry node defined. A valid shape must have a custGeom or prstGeom node.");
     if (FGuides.HasRedefinitions()) KeyRedefinitions();
+    // The source document is changed only now that all of it has been read.
     InsertMissingParts(state);
+    before.Keep();
 }
 
 void TvxShapeDrawingML::VisitNode(const TPendingElement& element, TWalkState& state,
@@ -158,7 +244,10 @@
         if (!state.ShapeParent) state.ShapeParent = parent;
         if (!state.Xfrm) state.Xfrm = node;
     } else if (source && name == "ext") {
-        if (state.Xfrm && parent == state.Xfrm) VisitExt(node);
+        if (state.Xfrm && parent == state.Xfrm) {
+            VisitExt(node);
+            if (!node.HasAttribute("cx") || !node.HasAttribute("cy")) state.UnsizedExts.push_back(node);
+        }
     } else if (source && name == "prstGeom") {
         if (!state.ShapeParent) state.ShapeParent = parent;
         VisitPresetGeom(node, pending);
@@ -204,15 +293,10 @@
 
 void TvxShapeDrawingML::VisitExt(TvxXMLElement node) {
     FEmuExtNode = node.Handle();
+    // A side without an attribute stays as it is; InsertMissingParts adds the attribute.
     std::string_view text;
-    if (node.TryGetAttributeView("cx", text))
-        FEmuExtent.cx = DrawingMLStrToFloat(text);
-    else
-        FEmuExtNode->SetAttribute("cx", "200");
-    if (node.TryGetAttributeView("cy", text))
-        FEmuExtent.cy = DrawingMLStrToFloat(text);
-    else
-        FEmuExtNode->SetAttribute("cy", "200");
+    if (node.TryGetAttributeView("cx", text)) FEmuExtent.cx = DrawingMLStrToFloat(text);
+    if (node.TryGetAttributeView("cy", text)) FEmuExtent.cy = DrawingMLStrToFloat(text);
 }
 
 void TvxShapeDrawingML::VisitPresetGeom(TvxXMLElement node, std::vector<TPendingElement>& pending) {
@@ -253,13 +337,26 @@
 }
 
 void TvxShapeDrawingML::InsertMissingParts(const TWalkState& state) {
+    // All of the parts or, when one cannot be added, none: what was added before it is taken back.
+    TAddedAttributes attributes;
+    std::optional<TvxXMLChildrenGuard> shapeChildren;
+    for (const TvxXMLElement& ext : state.UnsizedExts) {
+        const IXMLNodePtr node = ext.Handle();
+        for (const char* side : {"cx", "cy"}) {
+            if (attributes.Claim(node, side)) node->SetAttribute(side, "200");
+        }
+    }
     if (!state.Xfrm) {
-        IXMLNodePtr parent = state.ShapeParent ? state.ShapeParent.Handle() : FRootNode;
-        if (!parent->HasAttribute("xmlns:a")) parent->DeclareNamespace("a", DrawingMLNamespace);
+        const IXMLNodePtr parent = state.ShapeParent ? state.ShapeParent.Handle() : FRootNode;
+        shapeChildren.emplace(parent);
+        if (attributes.Claim(parent, "xmlns:a")) parent->DeclareNamespace("a", DrawingMLNamespace);
         FEmuExtNode = parent->InsertChild(0, "xfrm", DrawingMLNamespace)->AppendChild("ext");
         WriteEmuExtent(FEmuExtent);
     }
+    // Last, as a single change it needs no taking back.
     if (!FAdjustValuesParentNode) FAdjustValuesParentNode = FShapeGeomNode->InsertChild(0, "avLst");
+    if (shapeChildren) shapeChildren->Keep();
+    attributes.Keep();
 }
 
 void TvxShapeDrawingML::WriteEmuExtent(const TExtent& extent) {
